The profile tests check that a value may hold "=", but not that the other syntax characters are accepted where they are harmless, such as "=" in a section name or "]" in a key. Cover this for writing and for the name checks, so that over-strict validation gets noticed.

The write table has one row about a syntax character in a harmless position: "a value may hold =" writes a=b to k and expects the line "k=a=b". The header limits each restriction on these characters to one kind of name. A key may not hold "=" nor start with "[", ";" or "#", while a section name may not hold "]". If the validation applied one part's rule to another, it would refuse valid entries, and the rows around this one would probably still pass.

I put the write cases into the existing table because its loop already calls Set, compares ToBytes and reads the value back with Get. A separate round-trip test would repeat that. For example, section "#a=b;c" with key k and value v has no row now. With the new row, "[S]\nk=1\n" must become "[S]\nk=1\n[#a=b;c]\nk=v\n". Similarly, key "a[1];#" must produce the line "a[1];#=v" after k=1, because its "[", ";" and "#" are not at the start and "]" means nothing in a key. A third row puts the brackets, ";" and "#" into a value, which has to be stored whole.

SectionNameProblem and KeyNameProblem are public and return an empty string for a usable name, so they deserve direct checks. Set probably reaches them through CheckEntry, but its exception alone does not show which name was at fault. The same string goes through both functions: "a=b" must give an empty result as a section name and a non-empty one as a key, and "a[1];#" must give the reverse. An empty name and a name with a line feed must be a problem for both.

I compare the results only with the empty string, because the header promises no wording for the messages. I also leave out values with outer blanks. Blanks around a value are not part of it, so such a value would not read back as given, and that is a separate question from syntax characters.

@@ -205,6 +205,11 @@
         {"names are stored trimmed", "", " S ", " k ", "v", "[S]\nk=v\n"},
         {"a value may hold =", "[S]\nk=1\n", "S", "k", "a=b", "[S]\nk=a=b\n"},
         {"an empty value", "[S]\nk=1\n", "S", "k", "", "[S]\nk=\n"},
+        {"a section name may hold = ; and #", "[S]\nk=1\n", "#a=b;c", "k", "v",
+         "[S]\nk=1\n[#a=b;c]\nk=v\n"},
+        {"a key may hold ] and, after its start, [ ; and #", "[S]\nk=1\n", "S", "a[1];#", "v",
+         "[S]\nk=1\na[1];#=v\n"},
+        {"a value may hold [ ] ; and #", "[S]\nk=1\n", "S", "k", "[x] ;#y", "[S]\nk=[x] ;#y\n"},
         {"the first of repeated sections takes the key", "[S]\na=1\n[S]\nb=1\n", "s", "b", "2",
          "[S]\na=1\nb=2\n[S]\nb=1\n"},
         {"a byte-order mark stays", "\xEF\xBB\xBF[S]\nk=1\n", "S", "k", "2", "\xEF\xBB\xBF[S]\nk=2\n"},
@@ -327,5 +332,20 @@
     }
 }
 
+// A character is a problem only in the kind of name whose line syntax gives it a meaning.
+TEST(ProfileTextTest, NameProblemsDependOnTheKindOfName)
+{
+    EXPECT_EQ(ProfileText::SectionNameProblem("a=b"), "");
+    EXPECT_NE(ProfileText::KeyNameProblem("S", "a=b"), "");
+    EXPECT_NE(ProfileText::SectionNameProblem("a[1];#"), "");
+    EXPECT_EQ(ProfileText::KeyNameProblem("S", "a[1];#"), "");
+    // No kind of name may be empty or hold a line end.
+    for (const char* name : {"", "a\nb"}) {
+        SCOPED_TRACE(::testing::PrintToString(name));
+        EXPECT_NE(ProfileText::SectionNameProblem(name), "");
+        EXPECT_NE(ProfileText::KeyNameProblem("S", name), "");
+    }
+}
+
 }  // namespace
 }  // namespace korvex
